The framing tests skip several inputs that the contract of ReadFromNativeMessaging settles. Input that ends inside the prefix is tried only after two bytes, without checking that the caller's string is left alone, and input that ends right after a complete prefix is not tried. Please also cover bodies that contain NUL bytes, a body of exactly kMaxInputMessage bytes, and a descriptor that cannot be read. A browser can send the first kinds of input and a broken stream can cause the last, so a regression there should fail a test. The host's behaviour must not change.

The contract of ReadFromNativeMessaging is precise about its edges. It hands out every byte of the body, NULs included. It refuses only a body longer than kMaxInputMessage, returns the C runtime's errno when a read fails, and returns ERROR_HANDLE_EOF when the input ends inside a frame. Tests should hold each of these statements in place, and some of them are currently checked only in part or, as far as I know, not at all. I am changing tests only, so each new expectation has to follow from that contract.

The clearest gap is the half-prefix block. It writes the two bytes 05 00, closes the write end and compares only the result with ERROR_HANDLE_EOF. The block just before it also checks that the message still equals kUntouched, but this one does not. A reader that cleared the string before it noticed the short prefix would therefore pass. The other places where a prefix can break off, after one byte or after three, are not tried in this block either.

A fourth position is just as interesting: all four prefix bytes arrive and the input ends before the first body byte. A reader that treats zero bytes at the start of a read as a clean end of input could confuse this with having no message, because input already at its end legitimately gives 0 and an empty body. I turn the block into a loop that sends the first 1, 2, 3 and 4 bytes of Prefix(5). With two bytes sent, the pipe still carries 05 00 as it does today, so the existing case survives and gains the check on the message. With four bytes sent, the pipe carries 05 00 00 00, and the expected outcome is ERROR_HANDLE_EOF with the text "untouched".

For NULs I write two frames into one pipe. The first body is four NUL bytes, and the second is six bytes with NULs at the start, in the middle and at the end. If the reader passed the body through a C string, the first would come back empty and the second would also come back empty, since it begins with a NUL. Comparing whole std::string values catches both, because the comparison includes the length. The all-NUL body also shows that a nonzero prefix followed by zero bytes is a real message. Reading the two frames one after the other checks that the first is consumed whole.

The input bound needs a case on its accepting side. The neighbouring test that announces a huge length sends only "hello" and expects ERROR_HANDLE_EOF, so it would give the same result if the bound itself were refused. The new case sends exactly kMaxInputMessage bytes, which is 4194304, and expects result 0 and the same body. If the comparison became "at least" instead of "longer than", the result would be VURO_E_DATA_LENGTH_LIMIT and this case would fail. A small frame follows the large one, so the case also shows that the reader stops at the frame boundary.

That body is larger than I want to write from the reading thread, since a pipe can fill up and block the writer. The frame therefore goes out from a std::thread, which closes the write end when it is done so that a second read cannot wait forever. I close the read end before the join and place the assertions after it, because returning early with a joinable thread would terminate the process. The bodies are compared as a bool, so a mismatch does not print megabytes.

For a failed read I need a descriptor that is open but cannot be read. A closed descriptor or -1 is tempting, but the Windows runtime may send those to its invalid-parameter handler instead of returning an error. The write end of a pipe avoids that: reading from it fails with EBADF. The case expects EBADF and the untouched text, which keeps a failure distinct from both an empty message and ERROR_HANDLE_EOF. It needs the cerrno header for the constant.

I leave failing writes out. The contract says that WriteToNativeMessaging returns 0 or -1, but it ties -1 explicitly only to a body over the limit. The expected result for an unwritable descriptor is probably -1, but that should be confirmed in the implementation first. The new cases stay on the reading side, where the contract states each outcome.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -111,6 +112,19 @@
     discarded.Write(Prefix(2) + "{}" + Prefix(3) + "abc");
     EXPECT_EQ(ReadFromNativeMessaging(nullptr, discarded.ReadEnd()), 0);
     EXPECT_EQ(Read(discarded.ReadEnd()).msg, "abc");
+}
+
+TEST(Framing, NulsInTheBodyAreKept) {
+    // Only the prefix gives the length: a NUL neither ends the body nor makes it "no message".
+    const std::string bodies[] = {std::string(4, '\0'), std::string("\0a\0\0b\0", 6)};
+    Pipe p;
+    for (const std::string& body : bodies)
+        p.Write(Prefix(uint32_t(body.size())) + body);
+    for (const std::string& body : bodies) {
+        ReadResult r = Read(p.ReadEnd());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.msg, body);
+    }
 }
 
 TEST(Framing, BodyArrivingInPiecesIsAssembled) {
@@ -144,11 +158,15 @@
         EXPECT_EQ(r.result, ERROR_HANDLE_EOF);
         EXPECT_EQ(r.msg, kUntouched);
     }
-    {
-        Pipe p;
-        p.Write(std::string("\x05\x00", 2)); // half a prefix
+    // The end after each byte of the prefix; after the fourth, the whole body is missing.
+    for (size_t sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE(sent);
+        Pipe p;
+        p.Write(Prefix(5).substr(0, sent));
         p.CloseWrite();
-        EXPECT_EQ(Read(p.ReadEnd()).result, ERROR_HANDLE_EOF);
+        ReadResult r = Read(p.ReadEnd());
+        EXPECT_EQ(r.result, ERROR_HANDLE_EOF);
+        EXPECT_EQ(r.msg, kUntouched);
     }
 }
 
@@ -159,6 +177,32 @@
     p.Write(Prefix(uint32_t(kMaxInputMessage)) + "hello");
     p.CloseWrite();
     EXPECT_EQ(Read(p.ReadEnd()).result, ERROR_HANDLE_EOF);
+}
+
+TEST(Framing, BodyOfExactlyTheBoundIsAccepted) {
+    Pipe p;
+    const std::string body(kMaxInputMessage, 'x');
+    std::thread writer([&] {
+        p.Write(Prefix(uint32_t(body.size())) + body + Prefix(2) + "{}");
+        p.CloseWrite();
+    });
+    ReadResult r = Read(p.ReadEnd());
+    ReadResult next = Read(p.ReadEnd());
+    p.CloseRead();
+    writer.join();
+    EXPECT_EQ(r.result, 0);
+    // Compared as a bool so a mismatch does not print megabytes of text.
+    EXPECT_TRUE(r.msg == body);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.msg, "{}");
+}
+
+TEST(Framing, FailedReadGivesTheRuntimesErrno) {
+    // The write end is open but cannot be read: neither an end of input nor an empty message.
+    Pipe p;
+    ReadResult r = Read(p.WriteEnd());
+    EXPECT_EQ(r.result, EBADF);
+    EXPECT_EQ(r.msg, kUntouched);
 }
 
 TEST(Framing, FramesAboveTheBoundAreReadPastAndRefused) {
